Several stream tests accept output they should reject. The check that pausing and resuming loses nothing stops looking once the last frame has come, so a sound that starts over afterwards still passes. It also allows four resumes' worth of repeated frames however many resumes there were, in any order. The start and end point table looks at 100 frames of the second pass, and the damaged WAV test looks at a single frame after the sound. These tests should judge the whole output, so that stray, stuck or replayed frames make them fail.

ExpectNothingLost is meant to show that a pause costs no frame and repeats at most the millisecond in which the position is kept. It copies the frames that are not silent into `heard` and walks through them with `next`, the number it awaits. Short of a failure, the walk has two exits: the end of `heard`, and the moment `next` reaches `total`. The second exit is the main fault, because whatever sounds after the last frame is never read.

A one-second sound shows this. Say the output holds frames 0 to 44099 and then 0, 1, 2 and so on, because the resume has made the sound play a second pass. With the present code, `next` reaches 44100, the loop ends, `repeated` is 0 and both expectations hold. A wrong pass count after a resume is a likely kind of mistake in a streaming player, and this helper is where it should show up.

The second fault is in how repeats are judged. Any frame less than or equal to 44 behind `next` is counted, with no check that the repeated frames follow one another. The limit is 44 * 4 for every call, although the calls have two resumes, one, or none. If the output reaches frame 999, then holds frame 990 a hundred times and goes on at 1000, the present code counts 100 repeats, which is below 176, and accepts a sound that was plainly stuck.

What a correct resume does is simple to state: the output jumps back once, by no more than 44 frames, and counts up from there. So I count jumps instead of repeated frames. I keep `next` as the number after the furthest frame heard, and add `follow`, the number after the frame heard last. A frame equal to `follow` is in order. Any other frame has to lie inside the millisecond behind `next`, and there may be no more such jumps than the caller says there were resumes.

Both variables are needed. With `follow` alone, two quick resumes could each step back 44 frames and end up 88 behind the furthest frame, which the present code refuses. Measuring the distance from `next` keeps that limit. The old bound on repeats is also still covered: one jump reaches back at most 44 frames, and no call passes more than two resumes, so the repeats stay well under 176.

With this rule the early exit is not needed at all. For the sound that starts over, frame 0 arrives while `follow` and `next` are both 44100. The distance is 44100, far more than 44, so the failure reads "after frame 44099 came 0". For the stuck sound with one resume, the first 990 uses up the allowed jump, and the second 990 is not 991, so it fails there. The comment's own example, a pause at frame 1000 that goes on at 970, is one jump of 30 and passes. Since silence can be skipped inside the loop, the `heard` copy goes away too.

The callers have to state their resumes. The script pause test has two, the second of them with no tick between pause and resume. The first focus mute has one, and so does the converted WAV. The sound started while muted gets 0: nothing of it may be heard before the unmute, so there is nothing it could rightly repeat. A default value for the parameter would be shorter, but it would invite the same loose allowance again.

The script pause test also expects the node to be EMPTY at the end, while the focus and converted tests do not ask. I add that to them, since a node can fall silent without having stopped. The time rendered after the last resume should be enough: the converted test plays 1000 ms more for a sound that lasts one second in all and has partly played already, and the muted start plays 800 ms for half a second of sound.

The other two places have the same weakness in a smaller form. In the table test, the second pass is compared for 100 frames only, so a pass that ignored the end point the second time round would go unnoticed, as would a third pass. The second pass always starts at 0, so its length is the end point in frames, or the whole second when no end point is given. An end point of 600 ms gives 600 * 44100 / 1000 = 26460 frames, all of which are now compared, and nothing may sound after them.

In the damaged WAV test, "nothing past what the file holds" rests on `numbers[c.frames]` alone. For a file of 4410 frames that is index 4410; a stray frame at index 4411 or later passes. The whole tail has to be silent for that message to be true. The check already relies on the decoder falling silent exactly at that index, so asking for the rest demands nothing new of the program.

Both places need the same question answered, so I add SilentFrom next to CountsUp, in the same style: it returns an AssertionResult and names the first offending frame, which a bare `all_of` could not do. It uses FirstSound with its `from` argument. An index past the end of the output is a failure, because a render that is too short proves nothing. An index equal to the size passes, which matters when the last pass ends exactly where the output ends.

What counts as silence stays as it is: a negative number from Numbers. The 44-frame limit also stays, since it follows from a millisecond being 44.1 frames at this rate. To confirm that the helper catches what it should, I would feed it three made-up lists by hand: one that restarts at 0 after the last frame, one with a stuck frame, and one clean jump from 1000 back to 970. The first two have to fail and the third has to pass with one resume, but fail with none.

@@ -48,6 +48,17 @@
             return ::testing::AssertionFailure()
                    << "frame " << at + k << " holds " << numbers[at + k] << ", not " << first + int64_t(k);
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that no numbered frame is heard from index `from` to the end of the output.
+::testing::AssertionResult SilentFrom(const std::vector<int64_t>& numbers, size_t from)
+{
+    // Output that is over before `from` says nothing about what follows, so it is a failure too.
+    if (from > numbers.size()) return ::testing::AssertionFailure() << "output ends at " << numbers.size();
+    const size_t at = FirstSound(numbers, from);
+    if (at < numbers.size())
+        return ::testing::AssertionFailure() << "frame " << at << " holds " << numbers[at] << ", not silence";
     return ::testing::AssertionSuccess();
 }
 
@@ -161,43 +172,46 @@
         // A case that never sounds fails here too, as the index is then the size of the list.
         EXPECT_EQ(FirstSound(numbers), c.silence);
         EXPECT_TRUE(CountsUp(numbers, c.silence, c.first, c.until));
-        // The second pass starts at the loop start (0).
-        EXPECT_TRUE(CountsUp(numbers, c.silence + c.until, 0, 100));
+        // The second pass starts at the loop start (0) and is the last: it runs to the end point,
+        // or to the length where none is given, and nothing follows it.
+        const size_t second = c.silence + c.until;
+        const size_t length = c.end >= 0 ? static_cast<size_t>(c.end) * SECOND / 1000 : SECOND;
+        EXPECT_TRUE(CountsUp(numbers, second, 0, length));
+        EXPECT_TRUE(SilentFrom(numbers, second + length)) << "silence after the second pass";
         // The next case loads its file into the same path, so this one is unloaded first.
         rig.Post(node, SND_CMD_UNLOAD, 0);
     }
 }
 
-// Pausing (by script or by focus) and resuming loses no frame and repeats at most the
-// millisecond the position is kept in.
-void ExpectNothingLost(const std::vector<int64_t>& numbers, size_t total)
-{
-    // Silence is dropped first, so how long a pause lasted does not matter, only which frames
-    // sounded and in what order.
-    std::vector<int64_t> heard;
-    for (int64_t n : numbers)
-        if (n >= 0) heard.push_back(n);
-    // The frame expected next. It moves on only when that very frame is heard.
-    int64_t next = 0;
-    size_t repeated = 0;
-    for (size_t k = 0; k < heard.size() && next < static_cast<int64_t>(total); ++k) {
-        if (heard[k] == next) {
-            ++next;
-        } else if (heard[k] < next && next - heard[k] <= 44) {
+// Pausing (by script or by focus) and resuming loses no frame, and each of the `resumes` repeats
+// at most the millisecond the position is kept in. The sound plays one pass of `total` frames, so
+// its last frame is also the last thing heard.
+void ExpectNothingLost(const std::vector<int64_t>& numbers, size_t total, size_t resumes)
+{
+    // The number after the furthest frame heard so far, and the number after the frame heard last.
+    // They differ only while a repeat catches up.
+    int64_t next = 0, follow = 0;
+    size_t jumps = 0;
+    for (int64_t n : numbers) {
+        // Silence is passed over, so how long a pause lasted does not matter, only which frames
+        // sounded and in what order.
+        if (n < 0) continue;
+        if (n != follow) {
             // Example: a pause at frame 1000 is at 22.7 ms and is kept as 22 ms, so playing goes
-            // on at frame 970. Frames 970 to 999 come a second time, none more than 44 behind, and
-            // then 1000 is the one awaited.
-            ++repeated; // a repeat inside the millisecond
-        } else {
-            // Either frames were skipped or the sound jumped back by more than a millisecond. One
-            // report is enough, since all that follows would be out of step too.
-            ADD_FAILURE() << "after frame " << next - 1 << " came " << heard[k];
-            return;
-        }
+            // on at frame 970. That is one jump back, 30 frames behind, and from there the frames
+            // have to count up again.
+            const bool insideMs = n < next && next - n <= 44;
+            if (!insideMs || ++jumps > resumes) {
+                // Frames were skipped, or the sound jumped back too far or without a resume. One
+                // report is enough, since all that follows would be out of step too.
+                ADD_FAILURE() << "after frame " << follow - 1 << " came " << n;
+                return;
+            }
+        }
+        follow = n + 1;
+        next = std::max(next, follow);
     }
     EXPECT_EQ(next, static_cast<int64_t>(total)) << "every frame was heard";
-    // Room for four resumes of up to 44 repeated frames each.
-    EXPECT_LE(repeated, 44u * 4);
 }
 
 // One pass of 2000 ms is heard in three pieces, and the 430 + 777 + 1500 ms played outside the
@@ -222,7 +236,7 @@
     std::vector<int16_t> rest = rig.Play(1500);
     out.insert(out.end(), more.begin(), more.end());
     out.insert(out.end(), rest.begin(), rest.end());
-    ExpectNothingLost(Numbers(out), 2 * SECOND);
+    ExpectNothingLost(Numbers(out), 2 * SECOND, 2);
     EXPECT_EQ(State(node), SND_STATE_EMPTY);
 }
 
@@ -245,7 +259,8 @@
     // those frames would seem lost.
     out.insert(out.end(), muted.begin(), muted.end());
     out.insert(out.end(), rest.begin(), rest.end());
-    ExpectNothingLost(Numbers(out), static_cast<size_t>(1.5 * SECOND));
+    ExpectNothingLost(Numbers(out), static_cast<size_t>(1.5 * SECOND), 1);
+    EXPECT_EQ(State(node), SND_STATE_EMPTY) << "the node stopped after its pass";
 
     // A sound started while the tree is muted waits for the unmute, from its start.
     TreeNode* second = Numbered(0.5, "m.wav");
@@ -258,7 +273,9 @@
     g_vmPaused = 0;
     // The 300 ms spent muted must not count as played, so frame 0 has to be heard now; 800 ms
     // leave room for the whole half second.
-    ExpectNothingLost(Numbers(rig.Play(800)), SECOND / 2);
+    // Nothing of it was heard before the unmute, so no frame may come twice.
+    ExpectNothingLost(Numbers(rig.Play(800)), SECOND / 2, 0);
+    EXPECT_EQ(State(second), SND_STATE_EMPTY) << "the node stopped after its pass";
 }
 
 TEST_F(Stream, ConvertedWavPlaysExactlyAndResumesAfterAPause)
@@ -279,7 +296,8 @@
     rig.Post(node, SND_CMD_PAUSE, 0);
     const std::vector<int16_t> rest = rig.Play(1000);
     out.insert(out.end(), rest.begin(), rest.end());
-    ExpectNothingLost(Numbers(out), SECOND);
+    ExpectNothingLost(Numbers(out), SECOND, 1);
+    EXPECT_EQ(State(node), SND_STATE_EMPTY) << "the node stopped after its pass";
 }
 
 // The resume is split in two: first the new voice is heard before any fade step can correct it,
@@ -675,9 +693,9 @@
         // to end.
         const std::vector<int64_t> numbers = Numbers(rig.Play(400));
         EXPECT_TRUE(CountsUp(numbers, 0, 0, c.frames));
-        // Reading this index is fine because CountsUp does not need it: 17640 frames were rendered
-        // and the largest count is 4410.
-        EXPECT_LT(numbers[c.frames], 0) << "nothing past what the file holds";
+        // 17640 frames were rendered and the largest count is 4410, so there is always a tail to
+        // check, and all of it counts: a stray frame may come later than the very next one.
+        EXPECT_TRUE(SilentFrom(numbers, c.frames)) << "nothing past what the file holds";
         EXPECT_EQ(State(node), SND_STATE_EMPTY);
     }
 }
